The tab order tests check a window only while every control on it is visible and enabled, and they follow Shift+Tab for a single step. They say nothing about controls that the user cannot act on, about labels, or about a panel that moves. We want them to pin down that hidden and disabled controls are passed by and get their old turn back afterwards. They should also show that a label is no stop, that fields follow their moved panel, and that Shift+Tab retraces the whole round. Keyboard users depend on this, and a regression would go unnoticed today.

The `TabOrder` fixture has one helper, `tabRound`, which focuses `B11`, presses Tab and collects object names until `B11` has the focus again. The test built on it compares that list for the initial layout, compares it a second time, and then once more after `B23` has moved under the panel. In all three rounds every control of `GridForm` is visible and enabled.

That leaves out situations a real window is in all the time. `Control` has `SetVisible` and `SetEnabled`, and its `Reachable` is described as visible and enabled up to the form. So a field on a hidden or disabled panel is out of the user's reach although its own state has not changed. Nothing in the present test would notice if the focus stopped on such a control, or if a control came back at the wrong place after being shown again.

The backward direction is covered thinly as well. The test focuses `E1`, sends `Key_Backtab` once and expects `B22`. That checks one pair of neighbours. It does not check the step from `B11` back to the end of the round, nor the way into and out of `List`, which is a compound widget and so the likeliest place for the two directions to differ.

The helper itself stands in the way of more cases, because both the key and the starting control are fixed. Suppose `B11` is hidden and another control has the focus. The present loop still puts "B11" first in its result, never meets that name again, and gives up after 20 key presses with 21 entries. The question of what happens when the first control is missing cannot be asked with it.

I therefore give `tabRound` the key and the name of the first control as parameters. The control is looked up with `form.get(first)`, and the loop ends when that same name comes round again. The limit of 20 presses stays, since the grid has nine stops and a round that has not closed by then is a failure in any case.

On top of it goes `expectRounds`, which takes the expected stops and a short description of the situation. It compares the Tab round, reverses everything after the first entry, and compares the Backtab round. For the initial layout the forward list is B11, B12, B13, List, B21, B22, B23, E1, E2, so the backward one must be B11, E2, E1, B23, B22, B21, List, B13, B12. The first entry keeps its place because both rounds start there.

I considered writing a second, separate list for the backward direction in each case. That would double the tables and let the two drift apart, whereas the rule is exactly that one direction is the other reversed. Deriving it states the rule once, and the description streamed into each expectation tells which direction and which situation failed.

The existing test keeps everything it checks now. Its two rounds on the initial layout and its round after `B23` moves go through `expectRounds`, so each of them gains the backward direction. The single step from `E1` to `B22` stays as it is, because it starts in the middle of the window and not at the first control.

For the controls out of reach I use a table of what is taken away and which stops remain: one button, the list, one field, the whole panel, and the whole second row. Each entry is hidden, checked, shown again and checked against the full order, and then the same is done with disabling and enabling. With `Panel` hidden the round must be B11, B12, B13, List, B21, B22, B23, so `E1` and `E2` drop out together although nobody touched them directly.

Checking the full order after each restoration matters as much as checking the gap. A control that is skipped correctly but returns at the end of the chain would still break the reading order, and only the second comparison catches that. It also means that every table entry starts from the same known state, so one entry cannot lean on another.

Losing the first control gets its own test. The focus goes to `B12` before `B11` is hidden or disabled, so the test does not depend on where the toolkit puts the focus when the focused control disappears; that is a separate question. The round must then start at `B12`, run to `E2` and close at `B12`, and the full order must be back once `B11` is.

The moving panel has two steps. First `E1` and `E2` swap places inside it, and the round must end with E2, E1. Then the panel goes up to a top of 50 and the second row of buttons goes down to 110, which gives B11, B12, B13, List, E2, E1, B21, B22, B23. The existing move concerns a button placed directly on the form, so neither a move within a panel nor a move of the panel itself is pinned yet. I keep clear gaps between the rows, since the test should not fix how nearly aligned controls are grouped.

A label joins `GridForm` below the panel, beside the spot where `B23` lands in the existing test. `Control::focusable` distinguishes the kinds a user can move the focus to, and a label is presumably not one of them. Because the expected lists do not name `Note`, every round checks that, without a test of its own. It starts at x 100 while the moved `B23` ends at x 90, so the two do not overlap.

All expectations rest on Qt skipping hidden and disabled widgets in its focus chain, and on the binding passing the model's state to those widgets. The latter is probably done in the same way for every kind of control, panels included, but it deserves a look if an entry of the table fails. The comment at the head of the tests also has to mention the skipped controls and Shift+Tab, as it sums up what they promise. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The program as the keyboard meets it on Qt: the focused button wears a frame that stands out
 // 3:1 from what is around it in every edition's colours, dark or not; Tab goes through a window in
-// the order it reads, left to right and top to bottom, the same every time; and a window of fixed
-// size offers no maximise button.
+// the order it reads, left to right and top to bottom, the same every time, passing by what the
+// user cannot act on, and Shift+Tab goes the same way back; and a window of fixed size offers no
+// maximise button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,8 +184,8 @@
 
 // --- the tab order ------------------------------------------------------------------------------
 
-// Two rows of buttons, a tall list beside them and a panel with two fields below, made in an
-// order that has nothing to do with where they stand.
+// Two rows of buttons, a tall list beside them, a panel with two fields below and a label under
+// it, which is no stop for Tab; made in an order that has nothing to do with where they stand.
 struct GridForm : ui::Form {
   explicit GridForm(ui::Application& app) : ui::Form(app, "Mrizka") {
     SetClientSize(400, 180);
@@ -192,6 +193,8 @@
     Panel.SetBounds(10, 90, 250, 60);
     E2.SetBounds(120, 10, 100, 22);
     E1.SetBounds(10, 10, 100, 22);
+    Note.SetBounds(100, 155, 150, 20);
+    Note.SetCaption("Popis");
     const std::pair<ui::Button*, QPoint> buttons[] = {{&B22, {100, 50}}, {&B13, {190, 10}},
                                                       {&B11, {10, 10}},  {&B23, {190, 50}},
                                                       {&B21, {10, 50}},  {&B12, {100, 10}}};
@@ -210,40 +213,106 @@
   ui::Button& B23 = add<ui::Button>("B23");
   ui::Button& B21 = add<ui::Button>("B21");
   ui::Button& B12 = add<ui::Button>("B12");
+  ui::Label& Note = add<ui::Label>("Note");
 };
 
 class TabOrder : public ToolkitTest {
  protected:
-  // The controls Tab goes through from B11 until it comes back there.
-  std::vector<std::string> tabRound() {
-    form.B11.SetFocus();
-    std::vector<std::string> visited{"B11"};
+  // The controls `key` (Tab or Backtab) goes through from `first` until it comes back there.
+  std::vector<std::string> tabRound(Qt::Key key, const std::string& first) {
+    form.get(first).SetFocus();
+    std::vector<std::string> visited{first};
     for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       const std::string name = QApplication::focusWidget()->objectName().toStdString();
-      if (name == "B11") break;
+      if (name == first) break;
       visited.push_back(name);
     }
     return visited;
   }
 
+  // Tab goes through `stops` in their order, from the first one until it is back there, and
+  // Shift+Tab through the same controls the other way round. `when` names the case in a failure.
+  void expectRounds(std::vector<std::string> stops, const std::string& when) {
+    EXPECT_EQ(tabRound(Qt::Key_Tab, stops.front()), stops) << "Tab, " << when;
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_EQ(tabRound(Qt::Key_Backtab, stops.front()), stops) << "Shift+Tab, " << when;
+  }
+
+  // The stops of the form as it is laid out, everything visible and enabled.
+  const std::vector<std::string> whole{"B11", "B12", "B13", "List", "B21", "B22", "B23", "E1", "E2"};
+
   GridForm form{toolkit.application()};
 };
 
 TEST_F(TabOrder, TabGoesRowByRowLeftToRightAndIntoAPanelWhereItStands) {
   ASSERT_TRUE(showActive(form));
-  const std::vector<std::string> expected{"B11", "B12", "B13", "List", "B21", "B22", "B23", "E1", "E2"};
-  EXPECT_EQ(tabRound(), expected);
+  expectRounds(whole, "as laid out");
   // The same every time.
-  EXPECT_EQ(tabRound(), expected);
+  expectRounds(whole, "as laid out, again");
   // A control the program moves takes its turn at its new place.
   form.B23.SetBounds(10, 155, 80, 22);
-  EXPECT_EQ(tabRound(),
-            (std::vector<std::string>{"B11", "B12", "B13", "List", "B21", "B22", "E1", "E2", "B23"}));
+  expectRounds({"B11", "B12", "B13", "List", "B21", "B22", "E1", "E2", "B23"}, "B23 moved");
   // Backwards the other way round.
   form.E1.SetFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "B22");
+}
+
+// Hidden or disabled, by itself or with its panel, a control is no stop; once it is back it has
+// its old turn again.
+TEST_F(TabOrder, TabPassesByWhatTheUserCannotActOn) {
+  ASSERT_TRUE(showActive(form));
+  struct Case {
+    std::string what;
+    std::vector<ui::Control*> controls;
+    std::vector<std::string> left;  // the stops without them
+  };
+  const Case cases[] = {
+      {"a button", {&form.B12}, {"B11", "B13", "List", "B21", "B22", "B23", "E1", "E2"}},
+      {"the list", {&form.List}, {"B11", "B12", "B13", "B21", "B22", "B23", "E1", "E2"}},
+      {"a field", {&form.E1}, {"B11", "B12", "B13", "List", "B21", "B22", "B23", "E2"}},
+      {"the panel", {&form.Panel}, {"B11", "B12", "B13", "List", "B21", "B22", "B23"}},
+      {"a row", {&form.B21, &form.B22, &form.B23}, {"B11", "B12", "B13", "List", "E1", "E2"}},
+  };
+  for (const Case& c : cases) {
+    for (ui::Control* control : c.controls) control->Hide();
+    expectRounds(c.left, c.what + " hidden");
+    for (ui::Control* control : c.controls) control->Show();
+    expectRounds(whole, c.what + " shown again");
+    for (ui::Control* control : c.controls) control->SetEnabled(false);
+    expectRounds(c.left, c.what + " disabled");
+    for (ui::Control* control : c.controls) control->SetEnabled(true);
+    expectRounds(whole, c.what + " enabled again");
+  }
+}
+
+TEST_F(TabOrder, WithoutTheFirstControlTheRoundClosesAtTheSecond) {
+  ASSERT_TRUE(showActive(form));
+  const std::vector<std::string> left(whole.begin() + 1, whole.end());
+  // The focus is elsewhere before B11 goes.
+  form.B12.SetFocus();
+  form.B11.Hide();
+  expectRounds(left, "B11 hidden");
+  form.B11.Show();
+  expectRounds(whole, "B11 shown again");
+  form.B12.SetFocus();
+  form.B11.SetEnabled(false);
+  expectRounds(left, "B11 disabled");
+  form.B11.SetEnabled(true);
+  expectRounds(whole, "B11 enabled again");
+}
+
+TEST_F(TabOrder, TheFieldsOfAPanelTakeTheirTurnWhereTheyAndThePanelMove) {
+  ASSERT_TRUE(showActive(form));
+  // The two fields change places on their panel.
+  form.E1.SetBounds(120, 10, 100, 22);
+  form.E2.SetBounds(10, 10, 100, 22);
+  expectRounds({"B11", "B12", "B13", "List", "B21", "B22", "B23", "E2", "E1"}, "fields swapped");
+  // The panel and the second row of buttons change places.
+  form.Panel.SetBounds(10, 50, 250, 45);
+  for (ui::Button* button : {&form.B21, &form.B22, &form.B23}) button->SetTop(110);
+  expectRounds({"B11", "B12", "B13", "List", "E2", "E1", "B21", "B22", "B23"}, "panel moved up");
 }
 
 // --- fixed and sizeable windows ----------------------------------------------------------------
